The sound benchmark deletes its generated WAVE and 8SVX files through one global object that repeats both file names and works out the directory from VL_BENCH_DIR a second time. The names must be kept in step by hand, and the variable must not change during the run, or a large file stays behind. Deletion at exit should instead follow the path each file was actually written to, with its name stated once. A run should then delete just the generated files it asked for, and leave alone one of the same name that it did not use.

The generated files are cleaned up today by gCleanup, a global whose destructor runs after main returns. It knows nothing about what the run did. It calls getenv("VL_BENCH_DIR"), falls back to "/dev/shm", appends "/vl_bench.wav" and "/vl_bench.8svx", and unlinks both results. WaveFile() and SvxFile() meanwhile each hold the string that MakeFile returned, which is the exact path, in a function-local static. The program therefore already has the right answer and rebuilds it from parts at the end.

That rebuilding has two hidden conditions, and both exist only as comments. The names in the destructor must match those passed to MakeFile, and VL_BENCH_DIR must not change during the run. If somebody renames the WAVE file at the MakeFile call and misses the destructor, unlink fails quietly and 200 MB stays in the directory, which by default is shared memory. Nothing checks the result, so the mistake is easy to overlook.

The clearer idiom is ownership: the object that keeps the path also deletes the file. I want a small struct, BenchFile, that takes the path in its constructor and unlinks it in its destructor. The static in WaveFile() becomes a BenchFile initialised from the same lambda, SvxFile() gets the same treatment, and both functions return file.path. Their signatures stay const std::string &, so the benchmarks that call them need no change. The Cleanup struct and its global then have no work left and can go.

I considered keeping one global that collects paths as MakeFile produces them. It would also remove the repeated names, but it leaves a mutable list at namespace scope and separates the path a benchmark uses from the one that is deleted. Sharing a helper that joins directory and name would remove only the second getenv, and the two file names would still be written twice. Tying the deletion to the existing statics is smaller in concept and uses a lifetime that the code already has.

Copying needs care, because a copied BenchFile would unlink its file when the copy dies, possibly while benchmarks still need it. I delete the copy constructor and the copy assignment. For that reason the lambda keeps returning a std::string and the BenchFile is built from it in place, so nothing depends on eliding a copy of a type that cannot be copied. The path member is const, so it cannot drift away from the file after construction.

As an example, suppose VL_BENCH_DIR is "/tmp/a" when WaveFile() first runs and "/tmp/b" by the time the program exits. Under the present code the file is written as /tmp/a/vl_bench.wav, while the destructor unlinks /tmp/b/vl_bench.wav, so the real file survives. With the new statics, file.path holds "/tmp/a/vl_bench.wav" and that is the path unlinked. With the variable unset and unchanged, both versions unlink /dev/shm/vl_bench.wav after a run that used it.

One difference is visible. Take a run restricted to BM_Memcpy while /dev/shm/vl_bench.wav exists from another run. Today gCleanup deletes that file regardless. A function-local static that was never initialised has no destructor to run, so the new code leaves the file alone. That is better when a second benchmark process is using it, but it also means that a leftover from a killed run stays until a run asks for that file again. If MakeFile cannot create the file it probably still returns the path, and the unlink then simply fails, as the present comment already accepts.

The timing should not move: the statics are still initialised on the first call, and the destructors run at exit, outside any measured loop. The comment at the top of the namespace describes the global object and the restriction on VL_BENCH_DIR, so it has to be rewritten too. A check worth making by hand is that a full run leaves neither file in the directory, and that a run of BM_Memcpy alone leaves an existing vl_bench.wav in place. I should also confirm that the script which prints the ratios does not count on the unconditional deletion; it probably does not.

@@ -22,9 +22,8 @@
 // Times a sample loader against a plain read() of the same file, and an in-place sign flip of
 // bytes against memcpy. The WAVE and 8SVX files are generated with hand-built headers when a
 // benchmark first asks for their path, before its timed loop starts, and the path is then kept for
-// the others. The byte benchmarks share one 64 MB buffer. A global object deletes the files at
-// exit; it works out the directory from VL_BENCH_DIR again, so that variable must not change
-// during the run.
+// the others. The byte benchmarks share one 64 MB buffer. The object that keeps a file's path also
+// deletes the file at exit, so a run leaves alone a file that none of its benchmarks asked for.
 void Be32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -55,8 +54,21 @@
     return path;
 }
 
+// Owns one generated file: keeps the path it was written to and deletes it there. Held in a
+// function's static, so that happens after main returns, and only if the file was asked for. If
+// the file could not be created, the unlink just fails.
+struct BenchFile {
+    const std::string path;
+
+    explicit BenchFile(const std::string &writtenPath) : path(writtenPath) {}
+    // A copy would delete the file a second time, or too early.
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+    ~BenchFile() { unlink(path.c_str()); }
+};
+
 const std::string &WaveFile() {
-    static std::string path = [] {
+    static const BenchFile file([] {
         const int64_t bytes = 200ll << 20;
         // The vector starts zeroed, so the 16-bit fields below need only their low byte set.
         std::vector<uint8_t> h(44);
@@ -77,12 +89,12 @@
         memcpy(h.data() + 36, "data", 4);
         Le32(h.data() + 40, static_cast<uint32_t>(bytes));
         return MakeFile("vl_bench.wav", h, bytes);
-    }();
-    return path;
+    }());
+    return file.path;
 }
 
 const std::string &SvxFile() {
-    static std::string path = [] {
+    static const BenchFile file([] {
         const int64_t bytes = 100ll << 20;
         std::vector<uint8_t> h(60, 0);
         memcpy(h.data(), "FORM", 4);
@@ -101,8 +113,8 @@
         memcpy(h.data() + 52, "BODY", 4);
         Be32(h.data() + 56, static_cast<uint32_t>(bytes));
         return MakeFile("vl_bench.8svx", h, bytes);
-    }();
-    return path;
+    }());
+    return file.path;
 }
 
 void LoadFile(benchmark::State &state, const std::string &path) {
@@ -180,17 +192,6 @@
 BENCHMARK(BM_SignFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct Cleanup {
-    // Runs after main returns. The names must match those given to MakeFile; if a file was not
-    // created, its unlink just fails.
-    ~Cleanup() {
-        const char *dir = getenv("VL_BENCH_DIR");
-        std::string base = dir ? dir : "/dev/shm";
-        unlink((base + "/vl_bench.wav").c_str());
-        unlink((base + "/vl_bench.8svx").c_str());
-    }
-} gCleanup;
-
 }  // namespace
 
 BENCHMARK_MAIN();
